Starting the program with `--help` as its single argument goes ahead with a normal start, so nothing tells a user at a terminal which options it takes. `--help` should print a short usage text and exit successfully, without starting the desktop part.

Today `run` looks at the command line for one thing: when `argc` is 2 and `argv[1]` equals `updater::kVersionArgument`, it prints `program_version()` and returns 0. Any other argument falls through to `shell::boot_mark`, `assemble()` and the configuration build. The version option is therefore undiscoverable from the program itself, and a user who tries `--help` gets the start-up work instead of an answer. The arguments do reach the shell later, and its toolkit may have some help handling of its own. That still has to be checked, but such a text would probably not mention our version option, which is handled here before the shell exists.

I answer `--help` right after the version check and before `shell::boot_mark`, so it shares that check's property of replying before anything of the desktop starts. Registering a handler on the builder would be the other route, but it would need the assembled shell for what is only a few lines of text. The usage text takes the version option's spelling from `updater::kVersionArgument` instead of repeating it, so the two cannot drift apart. I copy it into a `std::string` because `printf` needs a terminated string, and that works whether the constant is a character pointer or a string view.

I keep the same strict condition, `argc == 2`, so `--help` followed by something else still starts the program as it does now. With `argc` at 2, `argv[0]` is present and can serve as the program name in the first line. The closing line of the text says that a start without an option shows the window of a program that already runs, which matches the second-launch handler calling `window::show_main_window`.

For the arguments `orvane --help`, the present code builds the shell and the configuration. The new code prints text beginning `Usage: orvane [option]` and returns 0. For `orvane` alone, `argc` is 1, both checks are false and the start goes on as before. A test should run the binary with `--help` and no display, then expect status 0 and both options on standard output. It should also confirm that the version argument still prints just the version line.

@@ -36,6 +36,21 @@
 namespace {
 
 constexpr std::size_t kStartupStack = 8 * 1024 * 1024;
+
+// Asks for the list of options instead of a start.
+constexpr std::string_view kHelpArgument = "--help";
+
+// Writes the options of the command line to standard output.
+void print_usage(const char* program) {
+    const std::string help(kHelpArgument);
+    const std::string version(updater::kVersionArgument);
+    std::printf(
+        "Usage: %s [option]\n"
+        "  %-12s print this help and exit\n"
+        "  %-12s print the version and exit\n"
+        "Without an option the program starts, or shows the window of the running one.\n",
+        program, help.c_str(), version.c_str());
+}
 
 // Builds the configuration on its own thread with an 8 MiB stack.
 std::variant<shell::AppConfig, std::string> build_config_on_startup_thread() {
@@ -199,6 +214,11 @@
         std::printf("%s\n", program_version());
         return 0;
     }
+    // Asked for its options: likewise answered before the desktop part starts.
+    if (argc == 2 && std::string_view(argv[1]) == kHelpArgument) {
+        print_usage(argv[0]);
+        return 0;
+    }
     shell::boot_mark({"main"});
     shell::Builder builder = assemble();
     auto built = build_config_on_startup_thread();
